Test what happens when zones run out. ZonePool promises null for an index it cannot serve, and IntersectImageZones promises to drop overlaps past the capacity, but the tests check neither Find nor an overlay whose output pool is full or nearly full. A mistake there could overwrite a stored zone or miscount unnoticed. Please cover lookups that have no zone to return, and overlays that run out of room.

The pool reports exhaustion by returning null rather than by throwing, so its failure handling consists of null results and an unchanged count. At the moment the check on a bad index is a single call, `pool.At(ZonePool::kCapacity)`, which covers the first index past the end. `Find` has a similar promise: it returns the zone when its page exists and null otherwise. It deserves the same attention, because the overlay takes its inputs as const pools and so probably reads them through `Find`.

The overlay has its own promise for a full output pool, namely that overlaps past the capacity are dropped. The overlay case just before `CentreAndDiameter` ends by checking a colour, and no check there concerns an output pool without room. If `IntersectImageZones` ignored a null from `Append`, it would probably crash. If it reused the last place instead, it would silently replace a zone that was already stored. A test should tell both of these apart from a correct drop.

I set `count` by hand, as the pool test already does, because really filling 1048576 zones would be slow and would show nothing more. The inputs are one left unit square and two equal right squares, which give two overlaps. I first run them into an empty pool and require a count of 2, since otherwise a count that stops at the limit could simply mean that only one overlap was found. The two overlaps are identical, so the test does not depend on which of them is kept.

With `count` at 1048575, the overlay must store one zone at index 1048575, drop the other and leave `count` at 1048576. All Y values are 0.5 and `t` is 0.5, so `ka` and `kb` are both 0.5 and the mixed Y is 0.5; the area is -1 because the result runs opposite to the inputs. For the second run into the now full pool, comparing the stored zone with its earlier state would prove little, because an overwrite would produce the same values. I therefore set its `colour[1]` to -1, which mixing these inputs cannot produce. If the place were reused, the value would become 0.5 again and the check would fail.

In the pool test, I add the largest 32-bit index, 0xFFFFFFFF, because a bound check that goes wrong only for very large values would still pass at `kCapacity`. `HasPage(ZonePool::kPageCount)` must be false for the same reason. `Find(1023)` must return the same zone that `At` gave, so that a `Find` that always returned null would not pass. `Find(2048)` must return null and leave page 2 unmade, which separates it from `At`, since `At` creates the page. All these expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -53,6 +53,14 @@
   EXPECT_EQ(pool.count, 0u);
 
   EXPECT_EQ(pool.At(ZonePool::kCapacity), nullptr);
+  EXPECT_EQ(pool.At(0xFFFFFFFFu), nullptr);
+  EXPECT_FALSE(pool.HasPage(ZonePool::kPageCount));
+  // Find never makes a page: 1023 lies in a page made above, while 2048 is the first zone of page
+  // 2, which is still missing afterwards.
+  EXPECT_EQ(pool.Find(ZonePool::kCapacity), nullptr);
+  EXPECT_EQ(pool.Find(1023), a);
+  EXPECT_EQ(pool.Find(2048), nullptr);
+  EXPECT_FALSE(pool.HasPage(2));
   // Setting the count by hand reaches the limit without filling the pool. The first Append takes
   // the last place, the second returns null and leaves the count alone.
   pool.count = ZonePool::kCapacity - 1;
@@ -157,6 +165,32 @@
   EXPECT_EQ(out.At(0)->colour[2], 0.0);
 }
 
+TEST(ImageZoneOverlay, OverlapsPastTheCapacityAreDropped) {
+  // Each of the two equal right squares overlaps the left one, so the output needs two places.
+  ZonePool left, right, roomy;
+  AddSquare(left, 0, 0, 1, 0.5, 0.5, 0.5);
+  AddSquare(right, 0, 0, 1, 0.5, 0.5, 0.5);
+  AddSquare(right, 0, 0, 1, 0.5, 0.5, 0.5);
+  IntersectImageZones(left, right, roomy, 0.5, false);
+  ASSERT_EQ(roomy.count, 2u);
+
+  // With one place left, one overlap is stored there and the other is dropped.
+  ZonePool out;
+  out.count = ZonePool::kCapacity - 1;
+  IntersectImageZones(left, right, out, 0.5, false);
+  EXPECT_EQ(out.count, ZonePool::kCapacity);
+  ImageZone* last = out.At(ZonePool::kCapacity - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_DOUBLE_EQ(last->SignedArea(), -1.0);
+  EXPECT_DOUBLE_EQ(last->colour[1], 0.5);
+
+  // A full pool takes nothing. Mixing cannot give -1 here, so a reused last place would show.
+  last->colour[1] = -1;
+  IntersectImageZones(left, right, out, 0.5, false);
+  EXPECT_EQ(out.count, ZonePool::kCapacity);
+  EXPECT_EQ(last->colour[1], -1.0);
+}
+
 TEST(ImageZoneOverlay, CentreAndDiameter) {
   const Vector2d p[3] = {{0, 0}, {4, 0}, {0, 3}};
   ZOList tri(3, p);
